The records may be on the server from --server, LEDGERLOOM_SERVER or the saved setting, or in the local data file, but no option tells the user which applies. Add --show-store, which prints the store in use and its record count without opening a window, so users can check before importing.

The commands in the Commands array either move records (import, export-csv, export-pdf, copy-to, copy-from) or change the saved setting (set-server, clear-server). None of them simply says where the records are. That matters because the store for a run comes from --server, else LEDGERLOOM_SERVER, else the address saved with --set-server, else the local data file. A forgotten environment variable can therefore send an import to a database the user does not have in mind, and today the user has to run a real command to find out.

I make show-store an entry in Options with a null valueName, so it is a flag like clear-server, and I also list it in Commands. The comment there says that each command asks for work without a window, one at a time, and this one fits that description. In run, the new branch comes right after the store is opened. I could print the address or path without connecting, but a server address can hold a password, and an address alone does not prove that the server answers. Connection::describe already gives the data file, or the database and its server, in words meant for people. Adding countRecords tells a filled store from an empty one.

Because the branch uses the connection that import uses, it reports the store that an import with the same --server and environment would reach. A server that cannot be reached makes store.open fail before the branch, probably with the same error report that an import gets. A missing local data file is probably created first, as it is for the other commands, and I accept that rather than give this command an opening path of its own.

With --show-store on a store of 12 records, the present Options table has no such entry, so parsing rejects the option. With the new entry, standard output gets "12 records are kept in the " followed by the store's description and a full stop, and the exit code is 0. A test should pin down that line and exit code for a local data file and for an empty one, where the count is 0. It should also check that opensWindow is false with the option, and that giving it together with --export-csv is refused as two commands.

@@ -97,11 +97,13 @@
     {"clear-server", nullptr, "Keep the records in the local data file again."},
     {"server", "address",
      "Work on this server's database for this run (a libpq connection string or URI)."},
+    {"show-store", nullptr,
+     "Show which store is in use and how many records it holds, and end."},
     {"version", nullptr, "Show the version and end."},
 };
 // Each asks for work without a window; one at a time.
-const char* const Commands[] = {"import",    "export-csv", "export-pdf",  "copy-to",
-                                "copy-from", "set-server", "clear-server"};
+const char* const Commands[] = {"import",    "export-csv", "export-pdf",   "copy-to",
+                                "copy-from", "set-server", "clear-server", "show-store"};
 // What QApplication takes for the window itself (given as -platform NAME and the like), so
 // that a desktop's or a user's habits with Qt programs go on working.
 const char* const QtValueOptions[] = {
@@ -281,6 +283,15 @@
         // into it.
         const auto opened = store.open();
         Connection& connection = *opened;
+        // The store is described from the open connection, so what is shown has been reached and
+        // is the store that the commands below would work on.
+        if (m_parser.isSet("show-store")) {
+            QTextStream(stdout) << QStringLiteral("%1 records are kept in the %2.")
+                                       .arg(countRecords(connection))
+                                       .arg(connection.describe())
+                                << Qt::endl;
+            return 0;
+        }
         if (m_parser.isSet("import")) {
             const ImportChooser choose =
                 m_parser.isSet("rename-clashes") ? ImportChooser(renameClashes) : ImportChooser();
